The system file dialog on Windows takes its suggested name as UTF-8 and returns the chosen path as UTF-8, but in between everything goes through the system's code page. A file or folder whose name uses characters outside that page cannot be suggested or returned faithfully. A path that needs more than 260 bytes does not fit either, and the user's choice then looks like a cancel. Names in any script should pass through both the open and the save dialog unchanged, with room for paths as long as Windows allows. Filters, prompts and cancelling should behave as they do now, and so should the host text conversions.

`SystemChooseFileToOpen` has a UTF-8 contract on both sides: `OpenFileRequest` carries a UTF-8 `initialName`, and the chosen path goes back as UTF-8. Inside, the function narrows the initial name and the extension with `Utf8ToHostText`, fills an `OPENFILENAMEA`, and widens the answer again with `HostTextToUtf8`. The code page therefore sits in the middle of a route that needs it at neither end.

The loss is easy to show. With code page 1252 and an initial name of "音色.sf2", the conversion has no byte for either of the first two characters, so `path` holds "??.sf2". A question mark is not allowed in a Windows file name, so the dialog probably refuses to open at all. The function then returns `std::nullopt`, which the caller cannot tell from a cancel.

A quieter case may be worse. `WideCharToMultiByte` is called with flags 0, which allows best-fit mapping, so on the same code page "Dvořák.sf2" probably turns into "Dvorák.sf2". That is a valid name, but a different one, and in a save dialog the user could accept it without noticing. On the way back the limit is the same: an ANSI buffer cannot hold a character that the code page lacks, so `HostTextToUtf8` has nothing from which to restore it.

The second limit is the buffer. `path` is `char[MAX_PATH]`, and `nMaxFile` is `sizeof path`, so there are 260 bytes including the terminating NUL. On a double-byte code page such as 932, a path of 150 Japanese characters needs about 300 bytes and does not fit, although it is well under 260 characters. The dialog call fails, and the user's choice is dropped as if it were a cancel.

The cause is the choice of the ANSI dialog functions, so I want the dialog to run in UTF-16 from start to finish, with `OPENFILENAMEW`, `GetSaveFileNameW` and `GetOpenFileNameW`. Enlarging the `char` array alone would cure only the length problem. Making `Utf8ToHostText` stricter would not help either, because no conversion flag can give a code page characters that it does not have.

The file already has the conversions I need, but they are locked together in `Recode`, which goes from one code page to UTF-16 and straight on to another. I split its two halves into `ToUtf16` and `FromUtf16` and keep `Recode` as their composition. The dialog then uses each half with `CP_UTF8`, and there is still only one place that does the two-call size query for each direction.

`Recode` has to give exactly what it gives today, because the text copying for hosts relies on the conversions between UTF-8 and the code page. Empty input still gives an empty string. If the first conversion fails, `ToUtf16` returns an empty string and `FromUtf16` turns that into an empty result, which matches the present early return. The flags stay 0 in both directions, so substitution and best-fit behaviour for host texts do not move.

The filter is a list with embedded NULs, which makes it easy to get wrong in a wide version. `std::wstring` holds embedded NULs as well as `std::string` does, provided each one is appended as a character and not as part of a literal. `DialogFilter` therefore has a small lambda that appends a name, a NUL, a pattern and a NUL. For "sf2" the result is "*.sf2 files", "*.sf2", "All files" and "*.*", each followed by a NUL, and the terminator from `c_str` ends the list as before. Without an extension, only the "All files" pair is there.

For the path I use a `std::wstring` of 32768 characters, which is the longest path Windows takes, 32767 characters, and its NUL. That is 64 KB, too much to put casually on the stack of a plug-in that runs on the host's thread, so the heap is the better place. Whether the dialog lets a user browse to something that deep depends on the system, but our buffer is then no longer what stops it.

`nMaxFile` needs care in this move. The wide structure counts characters, not bytes, so carrying over the `sizeof` habit would promise the dialog twice the space that exists. I pass `path.size()`, which is the character count with the terminator's slot included, and say so in a comment beside it. `lStructSize`, on the other hand, is a byte size, and `sizeof dialog` stays correct for the wide structure.

An initial name that is too long is still cut, only much later. Today a suggestion of 300 ASCII characters is cut to 259; afterwards all 300 reach the dialog. At the new limit I keep one slot for the NUL, and if the cut leaves a high surrogate at the end I drop it, so that half a character is never offered. After that the string is padded with NULs to its full length, which gives the same zeroed tail that the array has now.

Reading the result relies on `path.c_str()` being taken up to its first NUL. Converting the `std::wstring` itself would return the path followed by thousands of NUL characters, so the implicit `std::wstring_view` from the pointer matters here. With "音色.sf2" chosen in some folder, the returned text ends in the bytes E9 9F B3 E8 89 B2 and then ".sf2", where the code page has no way to carry those two characters. A path made only of characters that the code page holds comes back as the same UTF-8 text as today.

The flags, the owner window and the default extension logic keep their meaning, since the `OFN_` values are shared by both structures. `std::strncpy` goes away with the array, and `<cstring>` goes with it. What still has to be checked is how the callers open a path that holds such characters: if they narrow it again, the file will not open, but they would not have received a correct path before either. The message box just above takes its own texts and is a separate question, so I leave it alone.

A modal dialog is awkward to test automatically, so the automated part should pin the conversions: an ASCII string and a string within the code page must go through `Utf8ToHostText` and back unchanged, and empty text must stay empty. By hand, on a system with a Western code page, I would open and save a file with a Japanese name, suggest that name for saving, check the filter list with and without an extension, and confirm that cancelling gives nothing.

@@ -6,7 +6,6 @@
 #include <mmsystem.h>
 #include <commdlg.h>
 
-#include <cstring>
 #include <fstream>
 
 namespace kr {
@@ -143,21 +142,32 @@
 
 namespace {
 
-// Between a code page's bytes and UTF-16, then the other code page.
-std::string Recode(std::string_view text, UINT from, UINT to) {
-  // Empty input, or text either conversion rejects, gives an empty string. The lengths are passed
-  // explicitly, so no terminating NUL is converted.
+// A code page's bytes as UTF-16. Empty input, or text the conversion rejects, gives an empty
+// string. The length is passed explicitly, so no terminating NUL is converted.
+std::wstring ToUtf16(std::string_view text, UINT from) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
   if (wide <= 0) return {};
   std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide);
-  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
+  return utf16;
+}
+
+// UTF-16 as a code page's bytes, with the same rules as ToUtf16.
+std::string FromUtf16(std::wstring_view utf16, UINT to) {
+  if (utf16.empty()) return {};
+  const int length = static_cast<int>(utf16.size());
+  const int bytes = WideCharToMultiByte(to, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(to, 0, utf16.data(), wide, out.data(), bytes, nullptr, nullptr);
+  WideCharToMultiByte(to, 0, utf16.data(), length, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// From one code page's bytes to another's, by way of UTF-16. Empty when either conversion fails.
+std::string Recode(std::string_view text, UINT from, UINT to) {
+  return FromUtf16(ToUtf16(text, from), to);
 }
 
 }  // namespace
@@ -176,47 +186,66 @@
   MessageBoxA(nullptr, request.text.c_str(), request.caption.empty() ? "Kestrune" : request.caption.c_str(), style);
 }
 
+namespace {
+
+// The longest path Windows takes, 32767 characters, and its terminating NUL.
+constexpr std::size_t kDialogPathLength = 32768;
+
+// The filter: "<ext> files" when there is an extension, then "All files", each a name and a
+// pattern ended by NUL. For "sf2" it is "*.sf2 files", NUL, "*.sf2", NUL, "All files", NUL, "*.*",
+// NUL, and the terminator from c_str supplies the final NUL that ends the list.
+std::wstring DialogFilter(const std::wstring& extension) {
+  std::wstring filter;
+  const auto add = [&filter](const std::wstring& name, const std::wstring& pattern) {
+    filter += name;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+  };
+  if (!extension.empty()) add(L"*." + extension + L" files", L"*." + extension);
+  add(L"All files", L"*.*");
+  return filter;
+}
+
+// The buffer the dialog reads the initial name from and writes the chosen path to. A name that
+// does not fit is cut, but not inside a surrogate pair; the rest of the buffer is NUL.
+std::wstring DialogPathBuffer(std::wstring initial) {
+  if (initial.size() >= kDialogPathLength) {
+    initial.resize(kDialogPathLength - 1);
+    if ((initial.back() & 0xFC00) == 0xD800) initial.pop_back();
+  }
+  initial.resize(kDialogPathLength, L'\0');
+  return initial;
+}
+
+}  // namespace
+
 std::optional<std::string> SystemChooseFileToOpen(const OpenFileRequest& request) {
-  // The filter: "<ext> files" then "All files", each a name and a pattern
-  // ended by NUL, the list ended by another NUL.
-  std::string filter;
-  if (!request.extension.empty()) {
-    // For "sf2" the buffer becomes "*.sf2 files", NUL, "*.sf2", NUL, "All files", NUL, "*.*", NUL,
-    // and the terminator from c_str supplies the final NUL that ends the list.
-    const std::string pattern = "*." + Utf8ToHostText(request.extension);
-    filter += pattern + " files";
-    filter += '\0';
-    filter += pattern;
-    filter += '\0';
-  }
-  filter += "All files";
-  filter += '\0';
-  filter += "*.*";
-  filter += '\0';
-  char path[MAX_PATH] = {};
-  const std::string initial = Utf8ToHostText(request.initialName);
-  // The initial name is cut to MAX_PATH - 1 bytes, and the zeroed array keeps it terminated.
-  std::strncpy(path, initial.c_str(), sizeof path - 1);
-  const std::string extension = Utf8ToHostText(request.extension);
-  OPENFILENAMEA dialog{};
+  // The dialog runs in UTF-16, so names the system's code page cannot hold pass through unchanged.
+  const std::wstring extension = ToUtf16(request.extension, CP_UTF8);
+  const std::wstring filter = DialogFilter(extension);
+  std::wstring path = DialogPathBuffer(ToUtf16(request.initialName, CP_UTF8));
+  OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
-  dialog.lpstrFile = path;
-  dialog.nMaxFile = sizeof path;
+  dialog.lpstrFile = path.data();
+  // Counted in characters, not bytes, with the terminating NUL included.
+  dialog.nMaxFile = static_cast<DWORD>(path.size());
   // The dialog appends this extension when the user types a name without one.
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   if (request.save) {
     // Saving needs an existing folder and asks before overwriting. OFN_NOCHANGEDIR leaves this
     // process's current folder unchanged after the dialog.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&dialog)) return std::nullopt;
-    return HostTextToUtf8(path);
+    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    // c_str ends the text at the first NUL, not at the end of the buffer.
+    return FromUtf16(path.c_str(), CP_UTF8);
   }
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Opening needs the chosen file to exist. Cancel and dialog errors both give nothing.
-  if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-  return HostTextToUtf8(path);
+  if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+  return FromUtf16(path.c_str(), CP_UTF8);
 }
 
 }  // namespace platform
